The arrow sequences in the keyboard tests have two weak points. Long runs such as "RRRRRDDDDDD" have to be counted letter by letter. A wrong letter in a sequence marks the test as failed, but the test body runs on with the remaining keys unsent.

Let a sequence carry a number before a letter, so that "5R6D" means five times right and six times down. A malformed sequence should stop the test at the line that sent it. Please also cover stopping at the right edge in row 2 and at the bottom edge in column 2, and the refusal of malformed sequences.

Teclas walks a string and sends one arrow key per letter through Tecla. It understands L, R, U and D, and any other character reaches the default branch, which calls QFAIL. Each letter is exactly one key press, so the only way to write a long run is to repeat the letter. The row for the opposite corner shows the cost: "RRRRRDDDDDD" is five times right and six times down, but I have to count the letters to know that.

The failure path is the second weakness, and the comment above the helper already admits it. QFAIL records the failure and returns from the function it stands in, which here is Teclas and not the test slot. The slot then goes on with a selection that the sequence never finished moving. In setasPercorremARede that means the checks on Selecionado and SelI still run after the sequence has already been rejected, so they examine a state that nobody intended.

Both points belong together, because a richer notation gives more ways to write a sequence wrongly. If I accept counts, I also have to decide what a zero count or a count with no letter after it means. Accepting those silently would make a test send different keys from the ones its author had in mind. I therefore want the helper to say whether the sequence was well formed, and the slot to stop when it was not.

The simplest way to stop the slot is to let Teclas return bool and to have the four existing calls wrap it in QVERIFY, the way TabAte is already used. A failed QVERIFY returns from the slot itself, and it reports the caller's line with the expression, which is more useful than a location inside the helper. The old text "tecla desconhecida" goes away with QFAIL, which is a fair trade. I could keep QFAIL and have each caller ask QTest whether the current test has failed, but that is longer and easy to forget. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the result.

For the counts, a separate parameter such as Teclas("R", 5) is possible, but it would not help the data rows, where the whole path lives in one string column. A number inside the string keeps the table as it is. Digits accumulate in vezes until a letter arrives, the letter sends its key that many times, and vezes goes back to 0. A letter without a number has vezes at 0 and is sent once, so every sequence written today keeps its meaning.

With the present lines, "5R6D" stops at the character 5: the default branch fails, no key is sent, and the slot carries on to its checks. With the new lines it sends Right five times and Down six times. These are the same eleven presses as "RRRRRDDDDDD", so the expected point stays [4,4]. A sequence such as "RXR" sends one Right in both versions before the X is met. The difference is that the slot now ends at that call.

Zero needs a decision. Treating "0R" as one press would be misleading, and treating it as no press would make a letter without effect look legitimate, so I refuse it as soon as the accumulated count is 0. This also refuses a count with a leading zero, such as "05R", while "10R" passes because the count is already 1 when its zero is read. A number at the end of the string leaves vezes above 0, and the final return turns that into false. Keys that come before a fault have already been sent, and the comment has to say so.

The counts also make two missing rows cheap to write. The table stops at the left edge and at the top edge, but the right and bottom limits appear only together, in the opposite corner. "RD6R" selects [1,1], goes down to [2,1] and then presses Right six times, so it has to end at [2,4] without spilling into another row. "2R6D" selects [1,1], moves to [1,2] and presses Down six times, so it ends at [4,2].

The refusals deserve a check of their own, since no ordinary test should ever trigger them. I select a point with "R2D", which must give [3,1], then try "X", "2X", "0R" and "3" and require false from each of them. None of these has a valid letter before its fault, so the selection must still be [3,1] afterwards. That pins both the result and the fact that no stray key gets out.

The other callers change little. "LLLD" becomes "3LD" and "DDDRRR" becomes "3D3R", with the same keys in the same order, while "RDR" is short enough to stay as it is. All three need the QVERIFY around them, because each is followed by steps that rely on the selection having arrived. The requirement that the view already has the focus stays with the callers.

@@ -25,28 +25,40 @@
 
 constexpr TCor Preta = 0, AzulFrente = RGB(0, 0, 255), Prata = RGB(192, 192, 192);
 
-// Sends one arrow key per letter: L, R, U and D. The view must already have the focus, which the
-// callers see to with TabAte or a click. An unknown letter fails the test, and QFAIL returns from
-// this helper alone, so the caller runs on without the remaining keys.
-void Teclas(const QString& sequencia) {
+// Sends the arrow keys a sequence spells: L, R, U and D, each with an optional count before it, so
+// "2RD" is right, right, down. The view must already have the focus, which the callers see to with
+// TabAte or a click. False for an unknown letter, a count that starts with zero or one without a
+// letter; the keys before the fault have been sent by then. Callers put the call in QVERIFY, which
+// ends the test there.
+[[nodiscard]] bool Teclas(const QString& sequencia) {
+    int vezes = 0;  // the count read so far, 0 when there is none
     for (const QChar c : sequencia) {
+        if (c.isDigit()) {
+            vezes = 10 * vezes + c.digitValue();
+            if (vezes == 0) return false;
+            continue;
+        }
+        Qt::Key tecla = Qt::Key_unknown;
         switch (c.unicode()) {
             case 'L':
-                Tecla(Qt::Key_Left);
+                tecla = Qt::Key_Left;
                 break;
             case 'R':
-                Tecla(Qt::Key_Right);
+                tecla = Qt::Key_Right;
                 break;
             case 'U':
-                Tecla(Qt::Key_Up);
+                tecla = Qt::Key_Up;
                 break;
             case 'D':
-                Tecla(Qt::Key_Down);
+                tecla = Qt::Key_Down;
                 break;
             default:
-                QFAIL("tecla desconhecida");
-        }
-    }
+                return false;
+        }
+        for (int n = 0; n < qMax(vezes, 1); ++n) Tecla(tecla);
+        vezes = 0;
+    }
+    return vezes == 0;
 }
 
 // Tab from wherever the focus is until it lands on w.
@@ -196,7 +208,9 @@
         QTest::newRow("baixo, a linha") << "DD" << 2 << 1;
         QTest::newRow("para na borda esquerda") << "LLLL" << 1 << 1;
         QTest::newRow("para na borda de cima") << "UUR" << 1 << 2;
-        QTest::newRow("o canto oposto") << "RRRRRDDDDDD" << 4 << 4;
+        QTest::newRow("para na borda direita") << "RD6R" << 2 << 4;
+        QTest::newRow("para na borda de baixo") << "2R6D" << 4 << 2;
+        QTest::newRow("o canto oposto") << "5R6D" << 4 << 4;
         QTest::newRow("e de volta") << "RRRRDDDLU" << 3 << 3;
     }
     void setasPercorremARede() {
@@ -206,12 +220,24 @@
         // Tab brings the focus without selecting a point, which the rows rely on when they count
         // the first arrow as the one that selects.
         QVERIFY(TabAte(janela->Visao));
-        Teclas(teclas);
+        QVERIFY(Teclas(teclas));
         QVERIFY(janela->Cena.Selecionado);
         QCOMPARE(janela->Cena.SelI, i);
         QCOMPARE(janela->Cena.SelJ, k);
         QCOMPARE(janela->SelCoord->text(), QString("[%1,%2]").arg(i).arg(k));
         QVERIFY(erros.caixas.isEmpty());
+    }
+
+    // A sequence written wrong is refused, and none of these has a valid key before its fault, so
+    // the selection stays where it was.
+    void sequenciasRecusadas() {
+        QVERIFY(TabAte(janela->Visao));
+        QVERIFY(Teclas("R2D"));
+        QCOMPARE(janela->Cena.SelI, 3);
+        QCOMPARE(janela->Cena.SelJ, 1);
+        for (const char* errada : {"X", "2X", "0R", "3"}) QVERIFY2(!Teclas(errada), errada);
+        QCOMPARE(janela->Cena.SelI, 3);
+        QCOMPARE(janela->Cena.SelJ, 1);
     }
 
     // Every point: the keys leave the window exactly as a click on its marker does.
@@ -228,7 +254,7 @@
                 if (k == 1 && i > 1) {
                     // From the end of the row before, back to its first column and then down:
                     // [1,4] goes to [1,1], then to [2,1].
-                    Teclas("LLLD");
+                    QVERIFY(Teclas("3LD"));
                 }
                 const TEstado teclado = Estado(j);
                 QCOMPARE(teclado.i, i);
@@ -268,7 +294,7 @@
 
         // The click has already selected [1,1], so no arrow is spent on selecting: three down and
         // three right reach [4,4].
-        Teclas("DDDRRR");
+        QVERIFY(Teclas("3D3R"));
         QCOMPARE(j.Cena.SelI, 4);
         QCOMPARE(j.Cena.SelJ, 4);
         QCOMPARE(j.SelCoord->text(), "[4,4]");
@@ -314,7 +340,7 @@
         TPrincipal& j = *janela;
         QVERIFY(TabAte(j.Visao));
         // Selects [1,1], then moves to [2,1] and [2,2], the point whose y is checked below.
-        Teclas("RDR");
+        QVERIFY(Teclas("RDR"));
         QVERIFY(TabAte(j.PtControleY));
         QTest::keyClick(j.PtControleY, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(j.PtControleY, texto);
